The unsized part test feeds the scanner each body either whole or one byte at a time. Real reads fall in between: they stop in the middle of a segment, then bring the rest together with the start of the next part. Check every body in two reads, for each possible cut, and name the cut on failure. Also cover a segment longer than 255 bytes and a following image that arrives with the first.

The `scan` test uses two arrival patterns. `atOnce` gets the complete body in one call, and `growing` gets it a byte at a time. These are the two extremes, and a scanner that keeps its position between calls can pass both and still be wrong in between. Suppose it remembers where a segment ends and waits until the input is exactly that long. Growing by single bytes always hits that length, and a single call never has to resume, but a second read that jumps past the segment's end would break it. A socket usually delivers this kind of jump.

I therefore want a third pattern: a fresh `UnsizedPartScanner` for every cut from 1 up to one less than `body.size()`, given the first `cut` bytes and then, if it still needs more, the whole body. `Scan` is documented to take the body from the same first byte, longer each time, so this is ordinary use. Random or hand-picked piece sizes would be an alternative, but the first is hard to reproduce and the second misses places. Trying each cut is quadratic in the body size, which should be cheap for small test images.

The expectations follow from the existing columns. When `taken` is above 0, the first read must answer `NeedMore` exactly when `cut < taken`, because the image is complete as soon as its end marker is there and not earlier. The final count, the image's start and its end must then match the row. For the body starting with `"  hello"`, a cut of 3 already includes the `h`, so the first read may answer 0 at once. I therefore do not prescribe when a refusal comes, just that the final answer is 0. The body cut off before its end marker stays at -1 after both reads. A plain `QCOMPARE` in the loop would not say which cut failed, so I use `QVERIFY2` with the cut in its message.

Two more rows make the new pattern more useful. The first has a comment segment whose payload is 600 filler bytes followed by an end marker, 602 bytes in all. With its own two bytes the length field is 604, or 0x025c, so both length bytes matter. A scanner that used just the low byte would take 92 and land in the filler. The first read can also end between the two length bytes or deep inside the payload.

The second row is `jpeg + next + jpeg`, so the following part's image is already in the buffer. The neighbouring row, where nothing follows the end marker, expects `jpeg.size()` bytes taken, and this one must expect the same, since the second image belongs to the next part. If the cut falls inside the second image, the first read must already give that answer. Nothing in the scanner has to change for any of this, because these cases follow from its documented contract.

@@ -61,6 +61,11 @@
     // The camera pauses after the image: nothing follows it yet.
     const QByteArray jpeg = MakeJpeg(8, 8, Qt::green, Qt::green);
     QTest::newRow("nothing after the end marker") << jpeg << int(jpeg.size()) << 0 << int(jpeg.size());
+    // The reader has fallen behind: the next part's image is there too, and is left for later.
+    QTest::newRow("the next image behind the first") << jpeg + next + jpeg << int(jpeg.size()) << 0 << int(jpeg.size());
+    // Both bytes of the segment's length count: 604 is 0x025c.
+    whole("a segment longer than 255 bytes",
+          Structured(Segment(0xfe, QByteArray(600, 'c') + EndOfImage), "z"));
 
     QTest::newRow("no start marker: no image") << QByteArray("  hello\r\n") + next << 0 << 0 << 0;
     QTest::newRow("cut off before its end marker") << Structured({}, "scan data", QByteArray()) << -1 << 0 << 0;
@@ -82,6 +87,25 @@
         QCOMPARE(atOnce.ImageEnd(), qsizetype(end));
     }
 
+    // In two reads, cut at every place: the second goes on from wherever the first stopped (in a
+    // marker, a segment's length, its payload, the scan) and may bring much more than was missing.
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        UnsizedPartScanner halves;
+        qsizetype found = halves.Scan(QByteArrayView(body).first(cut));
+        if (taken > 0) {
+            // Decided by the first read exactly when that holds the whole image.
+            QVERIFY2((found == UnsizedPartScanner::NeedMore) == (cut < taken), where.constData());
+        }
+        if (found == UnsizedPartScanner::NeedMore)
+            found = halves.Scan(body);
+        QVERIFY2(found == taken, where.constData());
+        if (taken > 0) {
+            QVERIFY2(halves.ImageStart() == start, where.constData());
+            QVERIFY2(halves.ImageEnd() == end, where.constData());
+        }
+    }
+
     // A byte at a time, as the slowest socket brings them: "need more" until the answer, and
     // the answer as soon as the bytes that decide it are there.
     UnsizedPartScanner growing;
